When the benchmark document cannot be built properly, we find out badly or not at all. If the tree writer fails, the tree text is silently empty. If RapidJSON refuses a value, the JSON is silently cut short, and the benchmarks then measure the wrong input. A key without a word or without content, a value that is neither number nor text, or a top node with no children crashes without explanation. In these cases the process should stop with a message on stderr saying what went wrong and, for a bad node, where it sits in the tree. Documents that build today must come out the same.

benchDocument builds one document in the initialiser of a static and hands it to the checksum and tree-text benchmarks, which trust it completely. Two library calls in that initialiser report failure and nobody looks. metaTreeWriterC has failed(), which is true when the text outgrows its limit or memory, or nests too deep, and the text is then empty. The lambda copies data() and length() into treeText regardless. In the same way, json.Accept(jsonWriter) returns a bool that is dropped, so whatever the buffer holds when the writer gives up becomes jsonText.

The conversion helpers have the opposite weakness: they do not go quiet, they crash. In jsonLeaf, a value that is not a double is assumed to have text, but getText() returns null for any kind other than word or string. In jsonBlock, the member name comes straight from item->value.getText()->c_str(), and item->firstChild is passed on without asking whether it is null. The lambda does the same with made.tree->firstChild. Each of these ends in a null dereference that says nothing about the node responsible.

Take a tree DRAWING with a key RADIUS whose child is a NaN. At present the comparison number == std::trunc(number) is false for NaN, so jsonLeaf returns a double Value holding it. RapidJSON's default writer refuses NaN, Accept returns false, and jsonText probably breaks off right after the RADIUS key. With the new check, the process prints "benchDocument: not a finite number at /DRAWING[0]/RADIUS[0]/(kind 3)[0]" and aborts. Infinity takes the same route: it equals its own trunc but fails the 1e15 bound, so it also reaches the writer as a double today.

The second example is an integer token, kind 4, in place of that NaN. Today isDouble() is false, getText() gives null, and text->c_str() is called on a null pointer. Afterwards the message is "benchDocument: no JSON form for the value at /DRAWING[0]/RADIUS[0]/(kind 4)[0]". I could render integer tokens as JSON numbers instead, but that would widen what the conversion supports, and such a token cannot get through the present code anyway. Reporting it is enough here.

The location matters because a generated drawing holds a great many entities with the same key words, so a key alone would not identify one. nodePath therefore climbs the parent links and adds each node's zero-based position among its siblings, counted through previous. A node without text is shown by its kind number. Counting siblings is linear in the width of the chain, but it happens only once a failure is certain, so a good document never pays for it.

I end the process rather than throw. An exception leaving the initialiser of a function-local static leaves the static uninitialised, so the next benchmark that asks for the document would build it and fail all over again. The callers take a reference and have no way to be told that there is no document. The library already treats unrecoverable states this way: running out of memory writes a message and aborts. failDocument does the same on stderr, and [[noreturn]] lets the code after each check rely on it.

I check std::isfinite in jsonLeaf and also test the result of Accept, although the first makes the second unlikely to fire. Accept only says that writing stopped, which could not name the node, while jsonLeaf still has the node in hand. The test on Accept covers anything else that RapidJSON might refuse, and it reports how many bytes were written by then. The writer check stands directly after writeAll, so a tree that nests too deep is reported before the JSON conversion starts on it.

For a document that builds correctly, no check fires and the Values are constructed as before: the integer rule below 1e15, the copied strings and the member names are the same. The empty-tree check uses targetBytes in its message, since a very small target is the likely way to get a top node without children. Whether buildBenchDocumentTree ever returns one still has to be checked. The file comment should also say that the process can end here, and the output and abort calls need cstdio and cstdlib.

The helpers have internal linkage and the document is made once per process, so the failure branches are awkward to reach from a test. What a test can pin down is the good case: with the default target, treeText is not empty and jsonText parses as complete JSON with a DRAWING member. If a small target turns out to give an empty drawing, a death test in its own process could also check that message.

@@ -2,7 +2,7 @@
  * Builds the benchmark document once per process and derives two texts from the same tree: the
  * tree writer's compact text and a RapidJSON rendering under a DRAWING member. Keyed blocks become
  * objects and value blocks become scalars or arrays, and the node count comes from a pre-order
- * walk.
+ * walk. When either text cannot be made, the process ends with a message on stderr.
  */
 #include "bench/benchDocument.h"
 
@@ -11,6 +11,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/benchDocumentTree.h"
@@ -21,16 +23,40 @@
 
 using jsonAllocator = rapidjson::Document::AllocatorType;
 
+// Ends the process: a benchmark over a missing or cut-off text would measure the wrong thing.
+[[noreturn]] void failDocument(const std::string& problem) {
+  std::fprintf(stderr, "benchDocument: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Where a node sits, from the top: each step is the node's text (its kind when it has none)
+// and its position among its siblings, counted from 0.
+std::string nodePath(const metaTreeC* node) {
+  std::string path;
+  for (const metaTreeC* step = node; step; step = step->parent) {
+    size_t index = 0;
+    for (const metaTreeC* before = step->previous; before; before = before->previous) ++index;
+    const str* text = step->value.getText();
+    std::string name = text ? std::string(text->c_str(), size_t(text->length()))
+                            : "(kind " + std::to_string(step->value.getKind()) + ")";
+    path = "/" + name + "[" + std::to_string(index) + "]" + path;
+  }
+  return path;
+}
+
 rapidjson::Value jsonLeaf(const metaTreeC* node, jsonAllocator& allocator) {
   const metaTokenC& value = node->value;
   if (value.isDouble()) {
     double number = value.getDouble();
+    // The JSON writer refuses these too, but cannot tell which node held them.
+    if (!std::isfinite(number)) failDocument("not a finite number at " + nodePath(node));
     // Whole numbers below 1e15 in magnitude are stored as integers, so 3.0 is written as 3;
     // fractional or larger values stay doubles.
     if (number == std::trunc(number) && std::fabs(number) < 1e15) return rapidjson::Value(int64_t(number));
     return rapidjson::Value(number);
   }
   const str* text = value.getText();
+  if (!text) failDocument("no JSON form for the value at " + nodePath(node));
   return rapidjson::Value(text->c_str(), rapidjson::SizeType(text->length()), allocator);
 }
 
@@ -41,7 +67,10 @@
   if (first->firstChild) {
     rapidjson::Value object(rapidjson::kObjectType);
     for (const metaTreeC* item = first; item; item = item->next) {
-      rapidjson::Value name(item->value.getText()->c_str(), allocator);
+      const str* word = item->value.getText();
+      if (!word) failDocument("a key without a word at " + nodePath(item));
+      if (!item->firstChild) failDocument("a key without content at " + nodePath(item));
+      rapidjson::Value name(word->c_str(), allocator);
       object.AddMember(name, jsonBlock(item->firstChild, allocator), allocator);
     }
     return object;
@@ -67,15 +96,22 @@
   static benchDocumentS document = [targetBytes] {
     benchDocumentS made;
     made.tree = buildBenchDocumentTree(targetBytes);
+    if (!made.tree->firstChild)
+      failDocument("the tree for " + std::to_string(targetBytes) + " bytes has nothing below its top node");
     metaTreeWriterC writer(128000);
     writer.writeAll(made.tree, 0);
+    if (writer.failed())
+      failDocument("the tree for " + std::to_string(targetBytes) +
+                   " bytes is too large to write or nests more than " +
+                   std::to_string(metaTreeWriterC::maxDepth) + " blocks");
     made.treeText.assign(writer.data(), writer.length());
     rapidjson::Document json;
     json.SetObject();
     json.AddMember("DRAWING", jsonBlock(made.tree->firstChild, json.GetAllocator()), json.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> jsonWriter(buffer);
-    json.Accept(jsonWriter);
+    if (!json.Accept(jsonWriter))
+      failDocument("the JSON text broke off after " + std::to_string(buffer.GetSize()) + " bytes");
     made.jsonText.assign(buffer.GetString(), buffer.GetSize());
     made.nodeCount = countNodes(made.tree);
     return made;
